The tests of chunked attachments and photo uploads leave several edges open. Nothing checks that an attachment ending exactly on a chunk boundary is whole, that one of exactly ten mebibytes is accepted while one byte more fails, or that a chunk reply may fill its size cap exactly. Four photos, still allowed, are untested, as is a confirmation reason on a status other than 409. An off-by-one there would lose valid images or ask for a pointless confirmation. Please pin these edges down, and also test directly how a chunk reply is matched to its request.

The checks for chunked transfers concentrate on clear cases: a chunk of 100 bytes, a full chunk followed by a 404, a reply 24 bytes too large. Mistakes in such code usually sit at the borders, where a strict comparison is confused with an inclusive one. I want each border tested from both sides where both sides are defined, and I want the expectations to rest on the contract that HubAttachmentCalls declares, because only the tests change here.

The most useful missing case is an attachment whose length is an exact multiple of the chunk size. The comment over the transfer table says that an unknown size ends at a short chunk, or at a 404 that follows a full one. It mentions an empty chunk only as a failure before a known size is reached. The declared contract also lets an empty chunk end an unknown size, and that is what a hub may well send when the last chunk happens to be full.

Take an attachment of 196,608 bytes with no size given. The first reply is full, so the call has to ask again at offset 196,608, and the hub answers with no bytes. The present rows near this place cover an empty first chunk, which is refused, but not this one. The new row expects the 196,608 bytes and two requests. If the empty chunk were treated as a failure, a perfectly good image would be lost.

Next to it belongs the chunk that is one byte short of full. With 196,607 bytes the transfer must end after one request, whereas the existing 100-byte chunk would also pass under a threshold that is much too low. A size of -1 gets a row as well, since the row named sizeBelowOneCountsAsUnknown uses only 0, and a test for zero alone would satisfy it.

I also add a connection that breaks after a full chunk. A 404 at that point can mean that the attachment is complete, so it is worth showing that a transport failure cannot. The second reply declares 9,000 bytes and sends far fewer, and the call must end with HubTransportError.connectionLost after two requests. That also shows that the failed chunk is not asked for a second time.

The reply cap has a subtler weakness. The row replyOverItsCap fills its pad field with ChunkReplyLimit characters, which is 307,200, and the rest of the JSON text takes another 24 bytes. The reply is therefore 307,224 bytes long. A cap set up to 23 bytes too high would still refuse it, and the row says nothing about whether a reply of exactly 307,200 bytes gets through.

Under the new rows a reply of exactly 307,200 bytes yields the three bytes of "img", and one of 307,201 bytes ends as HubError.badResponse. To hit these lengths, I measure the compact JSON with an empty pad and fill up the difference. Writing the 24 into the test as a number would be shorter, but it would break silently whenever someone changed the fields. The one-byte row replaces the old one without weakening it, because any cap that refuses 307,201 bytes also refuses 307,224.

The total limit needs the same treatment. Fifty-three full chunks make 10,420,224 bytes, so an attachment of 10,485,760 bytes ends with a 54th chunk of 65,536. I run it with the size known and with the size unknown, because the two probably stop for different reasons: one reaches its total, the other sees a short chunk. Both must return the bytes after 54 requests.

With one byte more, the 54th chunk has 65,537 bytes and the call must fail, again after 54 requests. I leave the size out for this case, because a known size above the limit could reasonably be refused before anything is sent, and I do not want to pin down a choice that the contract leaves open. These transfers carry a lot of base64, so each gets the 60 s deadline.

Matching a chunk reply to its request deserves a test without a hub. acceptedChunk is a public static function that takes the reply text, the thread, the ref and the offset, so one reply can be judged against several requests. A reply for offset 196,608 is accepted for that offset and refused for 0, for 196,609, for another thread and for another ref. Going through a hub for this would cost a full chunk of setup before every later offset, and a failure would not say whether the transfer or the judgement was wrong.

The same table holds a few shapes that are easy to get wrong. A reply without an offset is still accepted for a later request, but another thread in it is still refused. Empty data is a valid chunk of no bytes, since it is the transfer that decides what an empty chunk means. Base64 with one of its two padding characters missing, or with padding in the middle, is refused, and a JSON list ends as DecodeError.

For uploads, the contract allows one to four photos, and four is the border on the accepting side. I give it a test of its own with four different byte strings, so that a changed order or a dropped photo shows up. Comparing the whole JSON object also shows that there is no image field beside images and no confirmed field on an unconfirmed upload. A separate test keeps its request count independent of other uploads.

The rows for photo replies need the other half of the confirmation rule. The comment there says that confirmation_required ends as an error of its own from either field, without tying this to a status. The contract ties it to 409. So a 400 with that code must give "http 400 'confirmation_required'", a 200 with it must succeed, and a 401 must stay HubError.unauthorized. A 409 whose code is busy and whose error is confirmation_required must give "http 409 'busy'", because the code wins. Without these rows, an implementation that looked at the text alone could ask the user to confirm something that the hub had rejected outright.

Both table comments have to follow their rows. The transfer comment gains the empty chunk that follows a full one, and the photo comment says when the confirmation reason counts. I considered putting all of this into one large new test, but the rows read best beside their neighbours, and the existing loops already check the request counts. Only the judgement of a single chunk, the total limit and the four photos need tests of their own.

@@ -57,6 +57,21 @@
     if (offset)
         chunk.insert(u"offset"_s, *offset);
     return chunk;
+}
+
+QByteArray compactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A chunk reply holding "img" whose JSON text is exactly `size` bytes long. A field that no chunk
+// has fills it up, and measuring the text without the filling keeps the length exact.
+HubReply chunkReplyOfSize(qint64 size)
+{
+    QJsonObject chunk{{u"data"_s, u"aW1n"_s}, {u"pad"_s, QString()}};
+    const qint64 unpadded = compactText(chunk).size();
+    chunk.insert(u"pad"_s, QString(size - unpadded, u'x'));
+    return HubReply::json(chunk);
 }
 
 // A request without an offset gives -1, which no expected list contains, so it cannot pass for a
@@ -268,15 +283,53 @@
               "/v1/z5/attachment?offset=0&origin=m%20%C3%A9&ref=a%2Fb%2Bc&thread=t%201%26x");
 }
 
+TEST(HubAttachmentCalls, aChunkReplyIsAcceptedOnlyForTheRequestItAnswers)
+{
+    const QByteArray bytes = attachmentBytes(1000);
+    // One reply judged against several requests: only the request it names may have its bytes.
+    const QByteArray second = compactText(chunkObject(bytes, Full));
+    const struct {
+        const char* name;
+        QByteArray reply;
+        // What the request asked for.
+        QString thread;
+        QString ref;
+        qint64 offset;
+        std::string ending;
+    } cases[] = {
+        {"theRequestItNames", second, u"t1"_s, u"r1"_s, Full, described(bytes)},
+        {"theChunkBefore", second, u"t1"_s, u"r1"_s, 0, "HubError.badResponse"},
+        {"oneByteFurther", second, u"t1"_s, u"r1"_s, Full + 1, "HubError.badResponse"},
+        {"anotherThread", second, u"t2"_s, u"r1"_s, Full, "HubError.badResponse"},
+        {"anotherRef", second, u"t1"_s, u"r2"_s, Full, "HubError.badResponse"},
+        {"withoutOffset", compactText(chunkObject(bytes, std::nullopt)), u"t1"_s, u"r1"_s, Full, described(bytes)},
+        {"withoutOffsetFromAnotherThread", compactText(chunkObject(bytes, std::nullopt, u"t2"_s)), u"t1"_s, u"r1"_s,
+         Full, "HubError.badResponse"},
+        // What an empty chunk means is for the transfer to decide; here it is a chunk of no bytes.
+        {"emptyData", compactText(chunkObject({}, Full)), u"t1"_s, u"r1"_s, Full, described(QByteArray())},
+        {"onePaddingCharacterMissing", compactText(QJsonObject{{u"data"_s, u"aW1nZQ="_s}}), u"t1"_s, u"r1"_s, 0,
+         "HubError.badResponse"},
+        {"paddingInTheMiddle", compactText(QJsonObject{{u"data"_s, u"aW==aW1n"_s}}), u"t1"_s, u"r1"_s, 0,
+         "HubError.badResponse"},
+        {"listInsteadOfAnObject", "[]", u"t1"_s, u"r1"_s, 0, "DecodeError"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endingOf([&] { return HubAttachmentCalls::acceptedChunk(c.reply, c.thread, c.ref, c.offset); }),
+                  c.ending)
+            << c.name;
+    }
+}
+
 TEST_F(HubAttachmentCallsTest, transfersEndOnlyWhereTheAttachmentIsKnownToEnd)
 {
     // With an unknown size, this chunk makes the call ask again, while the 100 bytes below end the
     // transfer.
     const QByteArray full = attachmentBytes(Full);
     const QByteArray small = attachmentBytes(100);
-    // An unknown size ends at a short chunk, or at a 404 that follows a full one. A known size
-    // ends only when it is reached: with 300 bytes expected, a chunk of 100 leads to a second
-    // request, and 100 + 200 completes it. A 404 or an empty chunk before that point is a failure.
+    // An unknown size ends at a short chunk, or at an empty chunk or a 404 that follows a full
+    // one. A known size ends only when it is reached: with 300 bytes expected, a chunk of 100
+    // leads to a second request, and 100 + 200 completes it. A 404 or an empty chunk before that
+    // point is a failure.
     const struct {
         const char* name;
         std::optional<qint64> size;
@@ -294,6 +347,15 @@
     } cases[] = {
         {"shortFirstChunkEndsAnUnknownSize", std::nullopt, {HubReply::json(chunkObject(small, 0))}, described(small), 1},
         {"sizeBelowOneCountsAsUnknown", 0, {HubReply::json(chunkObject(small, 0))}, described(small), 1},
+        {"negativeSizeCountsAsUnknown", -1, {HubReply::json(chunkObject(small, 0))}, described(small), 1},
+        {"oneByteShortOfAFullChunkEndsAnUnknownSize", std::nullopt,
+         {HubReply::json(chunkObject(full.chopped(1), 0))}, described(full.chopped(1)), 1},
+        {"emptyChunkAfterAFullOneEndsAnUnknownSize", std::nullopt,
+         {HubReply::json(chunkObject(full, 0)), HubReply::json(chunkObject({}, Full))}, described(full), 2},
+        // Unlike a 404, a connection lost after a full chunk says nothing about the end.
+        {"connectionLostAfterAFullChunk", std::nullopt,
+         {HubReply::json(chunkObject(full, 0)), HubReply::json(chunkObject(small, Full)).declaredLength(9000)},
+         "HubTransportError.connectionLost", 2},
         {"emptyFirstChunk", std::nullopt, {HubReply::json(chunkObject({}, 0))}, "HubError.badResponse", 1},
         {"emptyChunkBeforeTheKnownSize", 500'000,
          {HubReply::json(chunkObject(full, 0)), HubReply::json(chunkObject({}, Full))}, "HubError.badResponse", 2},
@@ -327,9 +389,9 @@
         {"offsetAsText", std::nullopt,
          {HubReply::json(QJsonObject{{u"data"_s, u"aW1n"_s}, {u"offset"_s, u"0"_s}})}, "DecodeError", 1},
         {"notJson", std::nullopt, {HubReply::status(200).body("data", "text/plain")}, "DecodeError", 1},
-        {"replyOverItsCap", std::nullopt,
-         {HubReply::json(QJsonObject{{u"data"_s, u"aW1n"_s},
-                                     {u"pad"_s, QString(HubAttachmentCalls::ChunkReplyLimit, u'x')}})},
+        {"replyAtItsCap", std::nullopt, {chunkReplyOfSize(HubAttachmentCalls::ChunkReplyLimit)},
+         described(QByteArray("img")), 1},
+        {"replyOneByteOverItsCap", std::nullopt, {chunkReplyOfSize(HubAttachmentCalls::ChunkReplyLimit + 1)},
          "HubError.badResponse", 1},
     };
     for (const auto& c : cases) {
@@ -383,6 +445,26 @@
     EXPECT_EQ(requestedOffsets().size(), 54);
 }
 
+TEST_F(HubAttachmentCallsTest, anAttachmentOfExactlyTenMebibytesIsWholeAndOneByteMoreFails)
+{
+    // 53 full chunks are 10,420,224 bytes, so the 54th carries the last 65,536. It reaches a known
+    // size, and being short it ends an unknown one.
+    const QByteArray atLimit = attachmentBytes(Limit);
+    serveAttachment(atLimit, Full);
+    for (const std::optional<qint64> size : {std::optional<qint64>(Limit), std::optional<qint64>()}) {
+        SCOPED_TRACE(size ? "sizeKnown" : "sizeUnknown");
+        const qsizetype before = hub.requests().size();
+        EXPECT_EQ(endingOfTask(attachment(size), {.deadline = 60s}), described(atLimit));
+        EXPECT_EQ(hub.requests().size(), before + 54);
+    }
+
+    // The newer route answers from here on. Its 54th chunk is one byte longer, which is too much.
+    serveAttachment(attachmentBytes(Limit + 1), Full);
+    const qsizetype before = hub.requests().size();
+    EXPECT_EQ(endingOfTask(attachment(std::nullopt), {.deadline = 60s}), "HubError.badResponse");
+    EXPECT_EQ(hub.requests().size(), before + 54);
+}
+
 TEST_F(HubAttachmentCallsTest, aCancelledCallerAsksForNoFurtherChunk)
 {
     // Three full chunks, so after the second one the call would ask again if it were not
@@ -448,12 +530,28 @@
     EXPECT_EQ(hub.requests().size(), 3);
 }
 
+TEST_F(HubAttachmentCallsTest, fourPhotosAreStillOneUpload)
+{
+    hub.on("POST", u"/v1/z5/photo"_s).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
+    EXPECT_EQ(endingOfTask(upload(u"t1"_s, {"one", "two", "three", "four"})), "done");
+    ASSERT_EQ(hub.requests().size(), 1);
+    // Four different photos, so a changed order or a missing one shows. The whole object is
+    // compared: there is no image field beside images.
+    EXPECT_EQ(QJsonDocument::fromJson(hub.lastRequest().body).object(),
+              (QJsonObject{{u"origin"_s, u"m1"_s},
+                           {u"thread"_s, u"t1"_s},
+                           {u"text"_s, u"see"_s},
+                           {u"attempt"_s, u"a1"_s},
+                           {u"images"_s, QJsonArray{u"b25l"_s, u"dHdv"_s, u"dGhyZWU="_s, u"Zm91cg=="_s}}}));
+}
+
 TEST_F(HubAttachmentCallsTest, photoRepliesAreJudgedByTheHubsReason)
 {
     // The reason is the reply's code, or its error when there is no code text, with invisible
     // characters removed. confirmation_required ends as an error of its own from either field, but
-    // not from inside an array, where no field can be read. A success needs no JSON: the plain
-    // text row is accepted too.
+    // only when it is the reason of a 409: not beside a code that says something else, and not
+    // from inside an array, where no field can be read. A 401 or a success is judged by its status
+    // alone. A success needs no JSON: the plain text row is accepted too.
     const struct {
         const char* name;
         HubReply reply;
@@ -465,6 +563,13 @@
          "HubError.confirmationRequired"},
         {"confirmByError", HubReply::error(409, QString(), u"confirmation_required"_s), "HubError.confirmationRequired"},
         {"codeWinsOverError", HubReply::error(413, u"too_large"_s, u"Images too large"_s), "http 413 'too_large'"},
+        {"codeWinsOverConfirmationInError", HubReply::error(409, u"busy"_s, u"confirmation_required"_s),
+         "http 409 'busy'"},
+        {"confirmationReasonOfAnotherStatus", HubReply::error(400, u"confirmation_required"_s, u"please look"_s),
+         "http 400 'confirmation_required'"},
+        {"successWithAReason", HubReply::error(200, u"confirmation_required"_s, u"please look"_s), "done"},
+        {"tokenWithAReason", HubReply::error(401, u"confirmation_required"_s, u"please look"_s),
+         "HubError.unauthorized"},
         {"errorWithoutCode", HubReply::error(409, QString(), u"busy"_s), "http 409 'busy'"},
         {"codeOfAnotherType", HubReply::json(QJsonObject{{u"code"_s, 7}, {u"error"_s, u"odd"_s}}, 422),
          "http 422 'odd'"},
